The dark sockets that hold the direction-pad marker on the main menu are too wide on the EASY, HARD and PANIC buttons. Each one is stretched to cover both the small-class and the VGA-class marker position, so in either picture set the marker sits off-centre with spare dark space on one side. Each picture set should show a socket of the normal size, placed around the marker position that its own screen classes use. Sockets on the other buttons should look as they do today. This matters because the socket is what tells the player where the selection marker belongs.

MenuButton receives two horizontal marker positions, mx and layoutVgaX. It takes the smaller one as the socket's start and passes the absolute difference to MarkerSocket as extraRight. MarkerSocket adds that to the width of the outer rectangle, the inner rectangle and the lit lip. The result is one socket that covers both positions, whichever set is being drawn. That is harmless where the two positions agree, but where they differ the socket is wider than the marker needs.

The positions differ for three buttons. In kMenuElements the mode markers stand at x 136 for Easy, 135 for Hard, 134 for Panic and 133 for Heat and Chroma, while the drawing loop uses 133 for all five on the VGA classes. So Easy's socket grows by 3 px, Hard's by 2 and Panic's by 1, and the growth falls on one side of the marker. Hi-Scores and Settings use e.markerX for both values, so their sockets get no extra width.

The stretching is unnecessary, because the drawing is told which set it is producing. DrawMainMenu gets an Art, and Art::scale is documented as the set's scale, 1 for the small set and 2 for the VGA set. The position can therefore be settled in the loop, before MenuButton is called. I infer that the VGA classes named in the loop's comment are the ones that show the VGA set; the naming strongly suggests it, but it is the one assumption I would confirm against the menu's marker code.

I choose the position in the loop because the table entry, the layout offset and the Art are all at hand there. Keeping both positions as parameters and picking between them inside MenuButton would work too, but it would push the question of picture sets into a function that only needs to know where the marker goes. With one position passed in, layoutVgaX has no purpose and extraRight would always be zero, so both parameters should go. Another option is to centre the stretched socket between the two positions, but that would leave the marker off-centre in both sets.

Take Easy on the landscape shape, where offsetX is 40. The small position is 176 and the VGA position is 173. Today both sets get an outer rectangle that starts at 171 and is 17 px wide, so it ends at 188. With the position chosen per set, the small set gets a 14 px socket from 174 to 188, and the VGA set gets one from 171 to 185. In both cases it starts 2 px left of the marker's own x, which is the margin MarkerSocket is built around.

Hard on the same shape shows the same thing with a smaller gap. Its positions are 175 and 173, and today's socket is 16 px wide, from 171 to 187. Afterwards it runs from 173 to 187 in the small set and from 171 to 185 in the VGA set. Heat has 173 for both positions, so its socket stays at 171 to 185 in both sets, and the same reasoning leaves Chroma, Hi-Scores and Settings alone.

No new socket reaches outside the area the stretched one covers: the small set keeps its right end and the VGA set keeps its left end. The label therefore cannot be crowded by this, and the vertical position, still e.markerY minus offsetY, is not involved. The visible consequence is that the two sets no longer place these three sockets at the same logical x, which is the intended difference. The comments about the socket's width and its span over both classes have to change with the code, since they describe the stretching.

A test should draw the menu at scale 1 and scale 2 and look at Easy's socket. On the landscape shape, a point at logical x 172 at mid-socket height should show the plate in the small set and the socket in the VGA set, and a point at x 187 should show the reverse. Heat is a useful control, because its socket should occupy the same logical columns at both scales. Any stored reference pictures of the menu would probably need to be drawn again.

@@ -167,17 +167,17 @@
 };
 
 // The dark socket where the direction-pad marker lights up.
-void MarkerSocket(cairo_t* cr, double mx, double my, double extraRight) {
+void MarkerSocket(cairo_t* cr, double mx, double my) {
   // The socket starts 2 px left of and above the marker's place. It is an outer dark rounded
-  // rectangle 14 + extraRight wide, an inner one 2 px smaller, and a thin lit lip along the inner
-  // bottom edge.
-  RoundedRectPath(cr, mx - 2, my - 2, 14 + extraRight, 14, 2.5);
+  // square 14 px wide, an inner one 2 px smaller, and a thin lit lip along the inner bottom edge.
+  // Its size is fixed, so the marker sits the same way in every socket.
+  RoundedRectPath(cr, mx - 2, my - 2, 14, 14, 2.5);
   SetColour(cr, Rgb8(6, 8, 12));
   cairo_fill(cr);
-  RoundedRectPath(cr, mx - 1, my - 1, 12 + extraRight, 12, 2);
+  RoundedRectPath(cr, mx - 1, my - 1, 12, 12, 2);
   SetColour(cr, Rgb8(26, 30, 40));
   cairo_fill(cr);
-  FillRect(cr, mx - 1, my + 10.4, 12 + extraRight, 0.6, kSteelLight, 0.6);
+  FillRect(cr, mx - 1, my + 10.4, 12, 0.6, kSteelLight, 0.6);
 }
 
 void Flames(cairo_t* cr, const Box& b) {
@@ -281,7 +281,8 @@
   cairo_stroke(cr);
 }
 
-void MenuButton(cairo_t* cr, MenuRole role, const Box& b, double mx, double my, double layoutVgaX) {
+// (mx, my) is the marker's place in the picture set being drawn.
+void MenuButton(cairo_t* cr, MenuRole role, const Box& b, double mx, double my) {
   const int look = static_cast<int>(role);
   const ButtonLook& k = kLooks[look];
   // Shadow, plate and bevel.
@@ -316,12 +317,9 @@
     Rivet(cr, b.x + b.w - 6, b.y + 5, 2.4);
     Rivet(cr, b.x + b.w - 6, b.y + b.h - 7, 2.4);
   }
-  // The socket spans the marker's place on the small and the VGA classes.
-  const double socketX = std::min(mx, layoutVgaX);
-  // For example, Easy on the landscape shape has mx = 136 + 40 = 176 and a VGA x of 173. The
-  // socket therefore starts at 173 and is widened by 3. For Hi-Scores and Settings the two x
-  // values are the same, so nothing is added.
-  MarkerSocket(cr, socketX, my, std::fabs(mx - layoutVgaX));
+  // The socket goes round the marker's place in this set only. For example, Easy on the landscape
+  // shape has mx = 136 + 40 = 176 in the small set and 133 + 40 = 173 in the VGA set.
+  MarkerSocket(cr, mx, my);
   // The label, centred in what is left.
   static const char* const kLabels[7] = {"EASY",   "HARD",      "PANIC",   "HEAT",
                                          "CHROMA", "Hi-Scores", "Settings"};
@@ -497,11 +495,15 @@
         QuitButton(cr, b);
         break;
       default: {
-        // The VGA classes put the mode markers at x 133.
+        // The small classes put every marker at its place in the table. The VGA classes, which
+        // show the set drawn at scale 2, line the mode markers up at x 133 instead.
+        const bool vgaSet = a.scale > 1;
         const bool mode = e.role <= MenuRole::Chroma;
-        const double vgaX = (mode ? 133 : e.markerX) + l.offsetX;
-        // The marker's y moves with offsetY, the same way the button's rectangle does.
-        MenuButton(cr, e.role, b, e.markerX + l.offsetX, e.markerY - l.offsetY, vgaX);
+        const double markerX = (vgaSet && mode ? 133 : e.markerX) + l.offsetX;
+        // The marker's y is the same in both sets. It moves with offsetY, the same way the
+        // button's rectangle does.
+        const double markerY = e.markerY - l.offsetY;
+        MenuButton(cr, e.role, b, markerX, markerY);
         break;
       }
     }
